The report benchmarks only measure the escapers that return their whole result as a string. `write_json_escaped` and `write_as_cdata`, which hand the escaped text on in slices so that a huge output is never copied whole, have no benchmark, so a slowdown in them would go unnoticed. Please measure both over the same captured-like output, at 1 MiB per test and at the whole 64 MiB, without counting the cost of a real destination. Their throughput should be directly comparable with `json_escape` and `to_cdata`, whose benchmarks keep their names, sizes and way of measuring.

Today `escape_in_pieces` is tied to one shape of function: its template parameter is `std::string (*Escape)(std::string_view)`. An escaper that returns its result as a string fits, and one that pushes slices somewhere else does not. The two streaming functions have other signatures: `write_json_escaped` takes the text and a callback that returns a `Status`, and `write_as_cdata` takes a `ReportSink` and the text. That is why neither can be registered as things stand.

The gap matters because the two forms have different costs. The comment above the template already says that the whole 64 MiB at once also pays for faulting in a fresh result of some 70 MiB on every call. The streaming functions exist to avoid that copy, and the reports probably rely on them for captured output. A figure for `to_cdata` therefore says little about `write_as_cdata`, and the benefit of streaming at the large size is currently an assumption that no benchmark checks.

I want all four benchmarks to share one loop. The cutting rule, which searches for a line feed from `from + piece - 1` and takes everything up to and including it, decides how many calls are made and how long each text is. If I copied that loop for the streaming functions, the copies could drift apart and the figures would stop being comparable. So the loop moves into `consume_in_pieces`, which takes a callable for one piece, and `escape_in_pieces` becomes a thin wrapper that still passes `Escape(piece)` to `benchmark::DoNotOptimize`. `SetBytesProcessed` stays in the shared loop and counts input bytes, so every bytes-per-second figure has the same basis.

For the destination, `StringOutputStream` is the obvious candidate, but it appends everything it receives. It would grow across iterations and bring back the very copy that the streaming form avoids. Standard output is worse, since it would measure system calls or a terminal and mix the escaped text with the benchmark's own table. A small `DiscardingStream` that accepts each write and keeps nothing isolates the escaper. It passes the slice to `DoNotOptimize`, so the compiler has to treat the slice's pointer and length as used.

The JSON function does not need a stream, only a callback, but I route its callback through the same `DiscardingStream`, so that both streaming benchmarks discard their slices in the same way. The CDATA function gets a plain `ReportSink` around that stream, built once before the timed loop. The sink flushes each piece it writes, and that cost stays in the measurement, because it is part of what `write_as_cdata` does through a sink. With this stream, `flush` does nothing but return success.

`DiscardingStream` never reports a failure, so no write to it can stop an escaper early and make a partial run look fast. I still give the returned `Status` to `DoNotOptimize`, which also satisfies its `[[nodiscard]]`. The remark about faulting in a fresh result is only true of the string-returning functions, so it belongs above `escape_in_pieces` and not above the shared loop.

As an example, filtering the benchmarks by `write_as_cdata` selects nothing today. Afterwards it selects two, with arguments 1048576 and 67108864. At 1048576, the first search for a line feed starts at offset 1048575, exactly as it does for `to_cdata`, so both functions receive the same pieces. One side effect is that the filter is a regular expression matched anywhere in a name, so `json_escape` now also selects `write_json_escaped`. Anyone who wants only the old benchmark can filter by `^json_escape/`. I accept this because naming a benchmark after the function it measures is the convention here.

There is no output to assert in a benchmark, and the correctness of the slices belongs in the escapers' own tests. What I still have to check is that the target builds and links with `ReportSink`, which is likely because the JUnit report already holds one, and that all four names appear with both sizes. The two existing registrations need no change, since `escape_in_pieces` keeps its name and its template parameter.

@@ -3,13 +3,17 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <memory>
 #include <random>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "platform/json_string.h"
+#include "platform/result.h"
 #include "reports/junit_report.h"
+#include "reports/output_stream.h"
+#include "reports/report_sink.h"
 
 namespace {
 
@@ -37,21 +41,51 @@
 }
 
 // Range 0 is the size of one test's captured output: the 64 MiB are escaped in pieces of about
-// that size, cut after a line feed, as a run's tests would deliver them. The whole 64 MiB at once
-// also pays for faulting in a fresh result of some 70 MiB on every call.
-template <std::string (*Escape)(std::string_view)>
-void escape_in_pieces(benchmark::State& state) {
+// that size, cut after a line feed, as a run's tests would deliver them.
+template <typename Consume>
+void consume_in_pieces(benchmark::State& state, Consume consume) {
     const std::string_view output = captured_like_output();
     const auto piece = static_cast<std::size_t>(state.range(0));
     for (auto _ : state) {
         for (std::size_t from = 0; from < output.size();) {
             const std::size_t line_end = output.find('\n', std::min(from + piece, output.size()) - 1);
             const std::size_t to = line_end == std::string_view::npos ? output.size() : line_end + 1;
-            benchmark::DoNotOptimize(Escape(output.substr(from, to - from)));
+            consume(output.substr(from, to - from));
             from = to;
         }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * output.size()));
+}
+
+// The whole 64 MiB at once also pays for faulting in a fresh result of some 70 MiB on every call.
+template <std::string (*Escape)(std::string_view)>
+void escape_in_pieces(benchmark::State& state) {
+    consume_in_pieces(state, [](std::string_view piece) { benchmark::DoNotOptimize(Escape(piece)); });
+}
+
+// Takes every write and keeps nothing: the streaming escapers are measured, not where they write.
+class DiscardingStream final : public golden::OutputStream {
+public:
+    golden::platform::Status write(std::string_view bytes) override {
+        benchmark::DoNotOptimize(bytes);
+        return {};
+    }
+    golden::platform::Status flush() override { return {}; }
+};
+
+void write_json_in_pieces(benchmark::State& state) {
+    DiscardingStream stream;
+    const auto discard = [&stream](std::string_view slice) { return stream.write(slice); };
+    consume_in_pieces(state, [&discard](std::string_view piece) {
+        benchmark::DoNotOptimize(golden::platform::write_json_escaped(piece, discard));
+    });
+}
+
+void write_cdata_in_pieces(benchmark::State& state) {
+    golden::ReportSink sink(std::make_unique<DiscardingStream>());
+    consume_in_pieces(state, [&sink](std::string_view piece) {
+        benchmark::DoNotOptimize(golden::write_as_cdata(sink, piece));
+    });
 }
 
 BENCHMARK(escape_in_pieces<golden::platform::json_escape>)
@@ -65,6 +99,17 @@
     ->Arg(kCapturedSize)
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(write_json_in_pieces)
+    ->Name("write_json_escaped")
+    ->Arg(1 << 20)
+    ->Arg(kCapturedSize)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(write_cdata_in_pieces)
+    ->Name("write_as_cdata")
+    ->Arg(1 << 20)
+    ->Arg(kCapturedSize)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
